Shapes drawn in a translucent high or low colour come out uneven. The corners of a stroked rectangle are darker than its edges, a rectangle of a single pixel is darker still, and filled ellipses and filled Bézier curves show darker pixels along their outline. This happens because some pixels are blended more than once. A stroked or filled shape should blend the colour into each of its pixels once, with solid patterns and with mixed ones. Shapes in opaque colours must look as they do today, patterns must stay aligned to the view, and operation descriptions must not change.

The colours that reach these functions carry an alpha channel: `rgb_color` has one, and `pattern_brush` passes it on through `to_qcolor`, both for the solid brushes and for the 8 x 8 tile. With alpha at 255 it does not matter how often a pixel is painted, because the second coat replaces the first with the same colour. With a smaller alpha each coat is blended over the previous one, so any overlap inside a single shape becomes visible.

`stroke_rect` is the clearest case. It makes four `fillRect` calls, two full rows and two full columns, and every corner belongs to one row and one column. For a rectangle from 10,10 to 20,20, the pixel at 10,10 is painted by the top row and again by the left column. With black at alpha 128 on white, an edge pixel ends near 127 and the corner near 63.

It gets worse when the rectangle shrinks. If it is one pixel high, both rows are the same row, which the existing comment even points out. For 5,5 to 5,5 all four calls hit the same pixel, and with the same colour it ends near 16 instead of 127. A caller who asks for half-transparent black gets something almost solid.

The fills of ellipses and curves have the same fault for a different reason. `drawEllipse` and the function recorded by `recordBezier` set a pen and a brush from the same pattern and let Qt paint both. The pen is needed, because it makes the fill reach the same outermost pixels as the stroke. Where the brush's area and the pen's line share pixels, though, those pixels are blended twice. How many they are depends on how Qt rasterises the shape, so the darker outline need not even be symmetrical.

For the rectangle the cure is plain geometry. The top row stays whole, the bottom row is painted when the height exceeds 1, and the columns cover just the rows in between, with the right column painted when the width exceeds 1. For 10,10 to 20,20 the columns run from y 11 to y 19, so 10,10 is painted once and ends near 127. For 5,5 to 5,5 only the top row is painted. The set of covered pixels is the same as before, so an opaque outline does not change.

Ellipses and curves offer no such simple split. Dropping the pen for translucent fills would lose outermost pixels, and merging the outline and the inside into one path would let Qt choose the pixels by another rule, so a translucent fill could differ in shape from an opaque one. I want the same drawing calls to decide the pixels in both cases. So I paint the shape into a transparent image first and then blend that image onto the view once.

Inside that image the painter uses `CompositionMode_Source`, which replaces a pixel instead of blending into it. Pen and brush come from the same `QBrush`, so wherever they overlap the second write stores the value that is already there. The layer then holds the pattern's colour with its own alpha at each covered pixel and nothing elsewhere, and one `drawImage` puts it on the view. The layer painter is translated by the negative top left of the layer, so its origin is still the view's 0,0. That keeps the pattern tile aligned with neighbouring shapes.

The detour costs an image per shape and per replay, so opaque colours should not pay for it. I test the colours that the pattern really uses: the high colour counts unless the pattern is `B_SOLID_LOW`, and the low colour counts unless it is `B_SOLID_HIGH`. I do not rely on `QBrush::isOpaque()`, because the tile is `Format_ARGB32`, and a texture with an alpha channel probably counts as translucent even when every pixel in it is opaque. The test has to run at replay time, since the colours come from the player's state then.

Size needs care as well. Coordinates are held within 2^24, which is still far too large for an image. I therefore map the device rectangle back into the painter's coordinates and intersect it with the shape's bounds, so the layer never exceeds what can be seen, and a shape wholly outside paints nothing. The layer also takes the device's pixel ratio, so that on a high-density screen a translucent shape is not coarser than an opaque one.

For an ellipse the bounds are the area that is already computed. For a curve I take the box of its four points, since a cubic curve never leaves it. The conversion from `QRectF` ends one pixel before the last point, so I extend right and bottom by one, and a further pixel of margin on every side leaves room for the pen. The case where all four points round to one pixel still goes to `drawPoint`, and flat ellipses remain lines or points.

I send strokes of ellipses and curves through the same function as fills. A stroked curve that crosses itself probably blends the crossing twice today, and one path for both is simpler than a special case. The setting of pen and brush moves into that function, so `drawEllipse` is left with geometry alone. The descriptions are built before any of this and stay as they are.

Tests should draw with a half-transparent high colour and compare pixels. In a stroked rectangle a corner must equal an edge pixel, and a one-pixel rectangle must equal a one-pixel `fill_rect`. In a filled ellipse and a filled curve, all covered pixels must have one value, and they must be the same pixels that an opaque fill covers. A `B_MIXED_COLORS` fill with one translucent colour, placed away from 0,0, would pin the alignment, and a very large translucent ellipse would pin the limit on the layer.

@@ -4,7 +4,8 @@
  * colours, and the font for text, are read from the player's state when the function runs. The
  * functions capture what they need by value, since the caller's points and strings may be gone by
  * then. A call with a NaN coordinate is still recorded with its description, but its function
- * paints nothing.
+ * paints nothing. A shape blends a translucent colour into each of its pixels once, also where its
+ * edges meet or its outline lies on its fill.
  */
 #include "Drawing.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 
 #include "Bitmap.h"
 #include "Colors.h"
@@ -96,11 +98,49 @@
     view->Record({std::move(description), std::move(run)});
 }
 
-// A shape inside an area: the stroke in the pattern; the fill adds the
-// inside, so that it covers the same outermost pixels as the stroke.
-void drawEllipse(QPainter &painter, const QRect &area, const QBrush &brush, bool fill) {
-    painter.setPen(patternPen(brush));
-    painter.setBrush(fill ? brush : QBrush(Qt::NoBrush));
+// Whether a colour that the pattern uses lets the background through.
+bool isTranslucent(const pattern &ink, const DrawingState &state) {
+    return (ink != B_SOLID_LOW && state.high.alpha < 255) ||
+           (ink != B_SOLID_HIGH && state.low.alpha < 255);
+}
+
+// Paints a shape that lies inside `bounds`: the stroke in the pattern; the fill adds the inside,
+// so that it covers the same outermost pixels as the stroke.
+void paintShape(BPicture::Player &player, const pattern &ink, const QRect &bounds, bool fill,
+                const std::function<void(QPainter &)> &shape) {
+    QBrush brush = pattern_brush(ink, player.state);
+    auto paint = [&](QPainter &painter) {
+        painter.setPen(patternPen(brush));
+        painter.setBrush(fill ? brush : QBrush(Qt::NoBrush));
+        shape(painter);
+    };
+    QPainter &target = player.painter;
+    if (!isTranslucent(ink, player.state)) {
+        paint(target);
+        return;
+    }
+    // Pen and brush overlap, and a translucent colour would be blended twice there. So the shape
+    // is painted into a layer, where a pixel is replaced and not blended, and the layer is blended
+    // once. It is no larger than the device, since the bounds can be huge.
+    QRect device(0, 0, target.device()->width(), target.device()->height());
+    QRect area = target.combinedTransform().inverted().mapRect(device).intersected(
+        bounds.adjusted(-1, -1, 1, 1));
+    if (area.isEmpty()) return;
+    qreal ratio = target.device()->devicePixelRatioF();
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The origin stays at the view's 0,0, which keeps the pattern aligned.
+    layerPainter.translate(-area.topLeft());
+    paint(layerPainter);
+    layerPainter.end();
+    target.drawImage(area.topLeft(), layer);
+}
+
+// The ellipse inside an area, with the painter's pen and brush.
+void drawEllipse(QPainter &painter, const QRect &area) {
     // An area one pixel wide or high would leave Qt a rectangle with no width or height, so it is
     // drawn as a point or a line. Otherwise the outline reaches one pixel beyond the size it is
     // given, hence the minus one: an area from 5 to 15 is 11 wide, is passed as 10 and is painted
@@ -133,18 +173,20 @@
     // Compared after rounding: a curve whose four points fall on one pixel has no length for a
     // path to draw, so it is painted as a point.
     bool point = pixels[0] == pixels[1] && pixels[0] == pixels[2] && pixels[0] == pixels[3];
-    record(view, std::move(description), [path, ink, fill, point, start = pixels[0]](BPicture::Player &player) {
-        QBrush brush = pattern_brush(ink, player.state);
-        player.painter.setPen(patternPen(brush));
-        if (point) {
-            player.painter.drawPoint(start);
-            return;
-        }
-        // Qt closes an open path with a straight line for filling only; the pen still follows just
-        // the curve.
-        player.painter.setBrush(fill ? brush : QBrush(Qt::NoBrush));
-        player.painter.drawPath(path);
-    });
+    // The curve stays inside the box of its four points. The conversion to QRect ends one pixel
+    // before the last point, hence the plus one.
+    QRect bounds = path.controlPointRect().toAlignedRect().adjusted(0, 0, 1, 1);
+    record(view, std::move(description),
+           [path, bounds, ink, fill, point, start = pixels[0]](BPicture::Player &player) {
+               paintShape(player, ink, bounds, fill, [&](QPainter &painter) {
+                   // Qt closes an open path with a straight line for filling only; the pen still
+                   // follows just the curve.
+                   if (point)
+                       painter.drawPoint(start);
+                   else
+                       painter.drawPath(path);
+               });
+           });
 }
 
 void recordEllipse(BView *view, BPoint center, float xRadius, float yRadius, const pattern &ink,
@@ -155,7 +197,8 @@
     QRect area;
     bool valid = ellipseArea(center, xRadius, yRadius, &area);
     record(view, std::move(description), [valid, area, ink, fill](BPicture::Player &player) {
-        if (valid) drawEllipse(player.painter, area, pattern_brush(ink, player.state), fill);
+        if (!valid) return;
+        paintShape(player, ink, area, fill, [&](QPainter &painter) { drawEllipse(painter, area); });
     });
 }
 
@@ -216,14 +259,18 @@
                if (!valid) return;
                QBrush brush = pattern_brush(ink, player.state);
                QPainter &painter = player.painter;
-               // Four fills, each one pixel thick, keep the outline on the outermost pixels that
-               // fill_rect() covers. For 10,10 to 20,20 they are the rows y 10 and y 20 and the
-               // columns x 10 and x 20, because QRect counts bottom() and right() as inside. In a
-               // rectangle one pixel high, both rows are the same one.
+               // Fills one pixel thick keep the outline on the outermost pixels that fill_rect()
+               // covers. They share no pixel, since a translucent colour would be blended twice
+               // there. For 10,10 to 20,20 they are the rows y 10 and y 20 and, from y 11 to y 19,
+               // the columns x 10 and x 20, because QRect counts bottom() and right() as inside.
                painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), brush);
-               painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), brush);
-               painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), brush);
-               painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), brush);
+               if (area.height() > 1)
+                   painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), brush);
+               int between = area.height() - 2;
+               if (between < 1) return;
+               painter.fillRect(QRect(area.left(), area.top() + 1, 1, between), brush);
+               if (area.width() > 1)
+                   painter.fillRect(QRect(area.right(), area.top() + 1, 1, between), brush);
            });
 }
 
